The thunder painter only gives a defined picture for frames 1 to 10. Any other frame number, such as 0, 11 or a negative one, makes it read outside its table of bolt weights, so the resulting tile is unpredictable. Such frames should instead continue the ten-frame loop in both directions, with 11 matching 1 and 0 matching 10. Frames 1 to 10 must look exactly as they do now.

`paintThunder` takes a plain `int frame` and uses it twice: it adds the number to the seed of `rng`, and it reads `strength[frame - 1]` from a table of ten entries. Frames count from 1, so 1 to 10 are the valid inputs, but nothing enforces that. Frame 11 reads `strength[10]`, one past the end, and frame 0 reads `strength[-1]`. Both reads are undefined behaviour. In practice `s` probably becomes whatever integer lies next to the table, and since `s` is the bolts' weight for the frame, the tile would depend on stray memory.

I considered three ways to treat such a number. Throwing would be a new kind of failure for a function that simply returns an `Image`, and clamping would freeze the flash on its first or last picture. Continuing the loop suits a ten-frame animation best, and the neighbouring `wrap` already brings negative values into range. A caller that keeps counting past the last frame then gets the flash again from its start.

The conversion has one trap of its own. The obvious form, `wrap(frame - 1, 10)`, subtracts before it wraps, and that subtraction overflows for the lowest `int`. So I put the conversion in a small helper, `loopFrame`, which wraps the number first and then maps a remainder of 0 to the last frame. For ten frames, 10 has remainder 0 and stays 10, while 1 to 9 are their own remainders. The helper takes the length of the loop as an argument, and `paintThunder` passes it the size of `strength`, so the wrapping and the table cannot drift apart if the flash ever gains or loses a frame.

The seed has to use the converted number as well. If only the table lookup were wrapped, frame 11 would get the weight of frame 1 but a bolt of a different shape, so it would not really be frame 1 again. With both uses converted, frame 11 gives `shown` = 1, the seed 0x7400D101 and `s` = 3, exactly what frame 1 gives. Frame 0 seeds with 0x7400D100 today and reads before the table; it now gives `shown` = 10, the seed 0x7400D10A and `s` = 1. Frame -1 becomes 9, whose weight is 0. For frames 1 to 10, `shown` equals `frame`, so the seed, the weight and the order of the random draws do not change, and neither does the art.

A test can work through `paintThunder` alone, because `Image::pixels()` returns a vector of comparable `Rgb` values. It should check that frame 11 equals frame 1, that frame 0 equals frame 10 and that frame -1 equals frame 9. The lowest and highest `int` belong there too: they end in 8 and 7, so the loop puts them on frames 2 and 7. The signature stays as it is, so no caller has to change.

@@ -13,6 +13,15 @@
 
 int wrap(int v, int period) {
     return ((v % period) + period) % period;
+}
+
+// The picture, 1..frames, that `frame` falls on in a loop of `frames` pictures: after
+// the last one the loop starts over, and before the first one it runs backwards from
+// its end. Frames count from 1, so a remainder of 0 stands for the last picture;
+// wrapping `frame` itself, not `frame - 1`, keeps the lowest int from overflowing.
+int loopFrame(int frame, int frames) {
+    const int rest = wrap(frame, frames);
+    return rest == 0 ? frames : rest;
 }
 
 // A drop as a hard-edged streak, one pixel per row, dim at its tail and bright at
@@ -85,10 +94,14 @@
     // Lightning that runs from the top edge to the bottom edge at the same x, so the
     // tiles stacked down the screen join into one long bolt. The first frames of the
     // flash add a sparse sprinkle of light; later frames flicker with fewer bolts.
+    // A frame number outside the table continues the loop: 11 is frame 1 again and 0
+    // is the last frame. The seed follows the same number as the weight, so that the
+    // whole picture repeats and not just its brightness.
+    const int strength[] = {3, 2, 1, 3, 1, 0, 2, 1, 0, 1};  // bolts' weight per frame
+    const int shown = loopFrame(frame, static_cast<int>(std::size(strength)));
+    const int s = strength[shown - 1];
     Image img(256, 256);
-    Rng rng(0x7400D100 + static_cast<uint64_t>(frame));
-    const int strength[10] = {3, 2, 1, 3, 1, 0, 2, 1, 0, 1};  // bolts' weight per frame
-    const int s = strength[frame - 1];
+    Rng rng(0x7400D100 + static_cast<uint64_t>(shown));
     const Rgb light{235, 240, 255};
     const double x = rng.range(60, 196);
     // Afterglow frames keep only a thin trace of the bolt.
